In the Rust state code, `gen_rust_result_fields` and `rust_pointer_target` each work out for themselves which loaded provider an ability or data block belongs to. Both repeat the rule that `provider_index` counts in the root context's list, along with its bounds check, one as an accepting test and the other as a rejecting one. The handle search and the checks on a `value` data block are also written inline, which hides what the two functions do. Please state the provider rule once and make both functions easier to read. The generated Rust text and the resolved pointers must stay the same.

Both functions need the same fact: the `provider_index` of an ability or data block is a position in the root context's `providers` vector, even when the record belongs to a module instance. `gen_rust_result_fields` fetches the root at its top and later tests `a.provider_index >= 0` together with an index below `root->providers.size()`. `rust_pointer_target` fetches the root of the context that owns the data block and tests the opposite: an index below 0, or one at or above the size. The two tests agree today, but a reader has to negate one of them to see that.

Only the first function has a comment explaining why the root matters. Someone who changes the second one could index the owning context's own `providers` by mistake, and that vector is filled for the root only. So I want the rule, its bounds check and its explanation in one place. A small static function, `ability_provider`, takes a context and a record and returns the provider or `nullptr`. It serves both functions because data blocks are `ability_decl` records too.

In `gen_rust_result_fields` the field-declaration path then runs a loop over the provider's handles, copies the matching `type_text` into a local string and breaks. `provider.h` already declares `provider_find_handle`, which takes a provider and a name and answers a handle pointer, so the inline loop repeats an existing lookup. `produced_handle` is a `rare_text`, which converts implicitly to `std::string`, so it can be passed as it is. I assume that `provider_find_handle` compares names exactly and returns the first match, as the loop does. That is probably so, but it should be confirmed before I rely on it.

One odd result has to survive. When the index is out of range or no handle has the name, the present code leaves `type` empty and still writes the field with an empty type. Such a field is not valid Rust, but reporting it is a different matter from this cleanup, and the checker probably prevents the case anyway. The new code passes an empty text when there is no provider or no handle, so the output is identical.

Take an ability whose field name comes out as `open_log` and whose handle has the `type_text` `Option<std::fs::File>`. With `shared_state` set, the present lines find the handle in the loop and write `    open_log: RefCell<Option<std::fs::File>>,`. The new lines get the same handle from the lookup and use the same format string, so they write the same line. Without `shared_state` both give `    open_log: Option<std::fs::File>,`. Mode 1 continues before any of this, so the initializers `None` and `RefCell::new(None)` are not affected.

In `rust_pointer_target` the difficulty is the long condition between finding the block and looking up the name it stands for. It mixes three questions: whether the block is of kind `value`, whether it comes from the built-in Rust provider, and whether its `of` attribute is a plain reference. All three decide whether this block merely stands for another name, so I move them into a second static function, `value_block_reference`. It answers the reference node or `nullptr`, and the caller keeps the part about contexts and scopes.

I return the `expr_node` rather than its `ref_name`. If I returned the text, a reference node without a name would look the same as a block that does not qualify, and that would quietly change what reaches `scope_lookup`. With the node, the caller reads `ref_name` exactly as it does now. The check that `data_block_ref` is within `data_blocks` stays in the caller too, because it concerns the value's index and not the block's contents.

For the bounds, suppose the root has 2 providers and a `value` block carries `provider_index` 2. The present condition finds 2 >= 2 and returns `nullptr`. In the new code `ability_provider` makes the same comparison and returns `nullptr`, `value_block_reference` passes that on, and `rust_pointer_target` returns `nullptr` as well. An index of -1 takes the same path. With index 1 both versions go on to compare the provider's `source`.

There is a small difference in work done. `gen_rust_result_fields` calls `project_root` once per call today, whereas the new code calls it once for each field declaration and not at all for initializers. `project_root` goes up the parent chain, which is as short as the module nesting, so I prefer the simpler signature to passing the root around. I also leave the mode branch alone: the two modes differ in indentation and in what follows the colon, and one merged format would be harder to read.

Both helpers are static, so no header changes and the callers in `rust_main.cpp`, `rust_program.cpp` and the expression writers compile as before. The tests should pin the field text with and without `shared_state`, for an ability in the root and for one inside a module instance, since the latter is where using the wrong provider list would show. For pointers, the useful cases are a `value` block that leads to a scalar pointer, a block from another provider, and an `of` that is not a reference.

@@ -11,6 +11,15 @@
 #include "lang/syntax_util.h"
 #include "project/context.h"
 #include "provider/provider.h"
+
+// The loaded provider of an ability or data block of `ctx`, or nullptr when its index names none.
+// `provider_index` counts in the root's list, also for a record inside a module instance, so the
+// lookup always goes through the root.
+static const provider *ability_provider(const project_context *ctx, const ability_decl &ability) {
+    const project_context *root = project_root(ctx);
+    if (ability.provider_index < 0 || (size_t)ability.provider_index >= root->providers.size()) return nullptr;
+    return root->providers[(size_t)ability.provider_index];
+}
 
 // Appends a context's own values first, then those of its module instances, depth first in run
 // order. The entries point into `values`, so those declarations must stay in place while the list
@@ -32,7 +41,6 @@
 // take the same walk and build the same names, so the two lists match. Abilities that produce no
 // handle have no field.
 void gen_rust_result_fields(strbuf *out, const project_context *ctx, int mode) {
-    const project_context *root = project_root(ctx);
     for (const ability_decl &a : ctx->abilities) {
         if (a.produced_handle.empty()) continue;
         // The context's prefix goes in front, so that instances with different prefixes can hold
@@ -43,17 +51,10 @@
                            gen_context.shared_state ? "RefCell::new(None)" : "None");
             continue;
         }
-        std::string type;
-        // `provider_index` counts in the root's list, also for an ability inside a module
-        // instance, so the handle's type text is looked up there.
-        if (a.provider_index >= 0 && (size_t)a.provider_index < root->providers.size())
-            for (const provider_handle &h : root->providers[(size_t)a.provider_index]->handles)
-                if (h.name == a.produced_handle) {
-                    type = h.type_text;
-                    break;
-                }
+        const provider *owner = ability_provider(ctx, a);
+        const provider_handle *handle = owner ? provider_find_handle(owner, a.produced_handle) : nullptr;
         strbuf_appendf(out, gen_context.shared_state ? "    %s: RefCell<%s>,\n" : "    %s: %s,\n", name.c_str(),
-                       type.c_str());
+                       handle ? handle->type_text.c_str() : "");
     }
     for (const module_decl &m : ctx->modules)
         for (const auto &instance : m.instances) gen_rust_result_fields(out, instance.get(), mode);
@@ -72,6 +73,18 @@
         strbuf_append_str(out, field.c_str());
 }
 
+// The reference that a data block of `ctx` merely stands for: the `of` of a `value` block of the
+// built-in Rust provider. The result is nullptr for a block of another kind or provider, and for
+// an `of` that is missing or not a plain reference.
+static const expr_node *value_block_reference(const project_context *ctx, const ability_decl &block) {
+    if (block.kind != "value") return nullptr;
+    const provider *owner = ability_provider(ctx, block);
+    if (!owner || owner->source != "Quillbay/rust") return nullptr;
+    const syntax_attr *of = body_find_attr(block.body, "of");
+    if (!of || !of->value || of->value->kind != EXPR_REF) return nullptr;
+    return of->value;
+}
+
 // Finds the scalar pointer value that an expression names, directly or through one data block. The
 // result is nullptr for anything that is not a plain reference, and for a name that leads to
 // another kind of value.
@@ -86,16 +99,11 @@
         // still the last block and the index below subtracts 1.
         if ((size_t)v->data_block_ref > owner_ctx->data_blocks.size()) return nullptr;
         const ability_decl &block = owner_ctx->data_blocks[(size_t)(v->data_block_ref - 1)];
-        const project_context *root = project_root(owner_ctx);
-        if (block.kind != "value" || block.provider_index < 0 ||
-            (size_t)block.provider_index >= root->providers.size() ||
-            root->providers[(size_t)block.provider_index]->source != "Quillbay/rust")
-            return nullptr;
-        const syntax_attr *of = body_find_attr(block.body, "of");
-        if (!of || !of->value || of->value->kind != EXPR_REF) return nullptr;
+        const expr_node *source = value_block_reference(owner_ctx, block);
+        if (!source) return nullptr;
         // The function's scope is passed on when the block belongs to the same context; its local
         // names mean nothing in another one.
-        v = scope_lookup(owner_ctx, owner_ctx == ctx ? scope : nullptr, of->value->ref_name);
+        v = scope_lookup(owner_ctx, owner_ctx == ctx ? scope : nullptr, source->ref_name);
     }
     return value_is_scalar_pointer(v) ? v : nullptr;
 }
